When the minute warning falls back to the tray or the taskbar, it can outlast what it says: the taskbar mark stays until someone activates the window, and the tray notice always asks for a full minute. Both should last no longer than the time left, and at most a minute.

In the fallback, the tray notice is always requested for 60'000 ms, and `QApplication::alert(&window_.widget)` is called without a duration. Qt takes the missing duration as 0, which means the alert goes on until the window becomes active. If the power-off is refused or the user cancels elsewhere, the taskbar entry can go on demanding attention long after the minute has passed. The fixed 60'000 also ignores delay: this code runs in the answer to `trayQuery_`, which can come a little later than the question, and the whole fallback probably starts only after other ways of warning have failed.

The scheduler already provides the right number. `secondsLeft()` gives the seconds to the armed moment as the panels show them, and 0 where nothing is armed. I read it inside the callback, just before it is used, so any waiting is already accounted for, and one value serves both the balloon and the alert. Simply passing 60'000 to `alert` would end the endless mark, but either signal could still outlast the moment. Ending the alert when the warning is withdrawn would be more exact, but `QApplication` has no call that takes an alert back, so a duration is the simplest tool.

The value needs two bounds. If the schedule was postponed or armed anew in the meantime, `secondsLeft()` may be several hundred, so I cap it at `kWarningSeconds`. If it is 0, passing it on would bring back the unlimited alert, so that case gets the whole minute, and the tray notice keeps the duration it has today. The result is therefore always between 1000 and 60'000 ms, which fits an `int`.

With 35 seconds left, the notice asks for 60'000 ms today and the alert has no limit; both would get 35'000. With 660 seconds left, or with nothing armed, both get 60'000. The choice between tray and taskbar stays as it is. A test should pin down the durations for 35, 60, 660 and 0 seconds left, and above all that the alert never receives 0.

@@ -6,7 +6,23 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How long (ms) the tray's notice or the taskbar's mark still tells the
+// truth: to the armed moment, at most the warning's minute. Nothing armed
+// gives the whole minute, never 0: an alert of 0 ms has no end.
+int warningLeftMs(scheduling::Scheduler& scheduler) {
+    const std::int64_t left = scheduler.secondsLeft();
+    const std::int64_t seconds =
+        left > 0 ? std::min(left, scheduling::kWarningSeconds) : scheduling::kWarningSeconds;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 PowerOffWarning::PowerOffWarning(Window window, TrayQuery trayQuery)
     : window_(std::move(window)), trayQuery_(std::move(trayQuery)) {}
@@ -118,11 +134,12 @@
             return;
         }
         guarded([&] {
+            const int ms = warningLeftMs(window_.scheduler);
             if (!tray || !window_.tray.IconVisible() ||
                 !window_.tray.showNotice(QString::fromUtf8(kWarningTitle),
-                                         QString::fromUtf8(kWarningText), 60'000)) {
+                                         QString::fromUtf8(kWarningText), ms)) {
                 // On the taskbar: its entry flashes or is marked urgent.
-                QApplication::alert(&window_.widget);
+                QApplication::alert(&window_.widget, ms);
             }
         });
     });
